The drop guard can pick the wrong navigation. If a script navigation is already on its way from the web process when the user drops a file or link, the guard takes it for the drop's and refuses it. The dropped item's own navigation then gets through and replaces the page. A redirect of an earlier navigation that arrives while the guard is waiting causes the same mix-up. Navigations that were under way before the drop should be left alone, and the drop's own should still be refused, so that a drop neither breaks them nor replaces the page.

The guard decides which navigation belongs to a drop purely from message order. Today on_drag_drop raises both seen and awaited inside the signal handler, and follow_drop later sends one "can Copy run" request whose answer ends the wait. In between, on_decide_policy refuses a navigation of type "other" and lowers awaited. The end of that span is exact, because the answer comes only after the web process has handled the drop. The start is not, because it is the moment the UI process sees the signal, and the web process may already have sent something by then.

Take a page whose script navigates just before the user releases a link over it. The signal sets seen to 1 and awaited to 1. Then the policy request for the script's navigation arrives: its type is "other", so it is refused and awaited drops to 0. When the drop's own navigation arrives, nothing is awaited any more, and it probably passes the handler's early check and replaces the page. Both results are wrong, and both come from opening the span too early.

The existing comment in on_drag_drop already contains the remedy: a request sent from that handler reaches the web process before the drop. That is useless as a follow-up, but it is exactly what marks the start. So I enclose the drop between two requests, one sent during the signal and one posted for when the signal is over. Whatever the web process asked for before it answers the first request is older than the drop. In the example, awaited is still 0 when the script's navigation arrives, so the guard leaves it alone. The first answer then sets seen and awaited to 1, the drop's navigation is refused, and awaited returns to 0. The second answer computes min(0, 1 - 1) and leaves it at 0.

I considered keeping the early start and refusing every navigation of type "other" until the follow-up is answered. That would stop the drop reliably, but it would also refuse the older script navigation, which is half of the problem. Comparing addresses is no help either, since the same address can come from the script and from the drop. Message order is the one signal the guard can rely on here, so I would rather use it at both ends.

Both requests need to refer to the same drop, so FollowUp becomes shared between them, and each request owns a heap-allocated shared_ptr that on_follow_up_answered releases. Its seen field starts at 0 and receives the drop's number at the first answer. Since ++drops->seen is never 0, that value also tells the callback whether it is handling the first or the second answer. The counters in Drops keep their types and their relation to each other, but a drop now enters them when the web process is about to handle it.

I deliberately tell the answers apart by arrival and not by giving each request its own callback. If the web process dies with both requests pending, WebKit probably completes them in no guaranteed order. With separate callbacks, a closing answer that ran first would leave the later opening one to raise awaited for good, and some unrelated navigation would then be refused. Counting arrivals means that the second answer always closes what the first one opened.

Several drops in quick succession still work. Suppose both opening requests go out before either posted one, and the page takes both drops itself. After the two opening answers, seen and awaited are 2. The first drop's second answer gives min(2, 2 - 1), which is 1, and the second drop's gives min(1, 2 - 2), which is 0. If instead the first drop is finished before the second is reached, seen is still 1 at that point and awaited goes to 0, so the first drop leaves nothing behind for the second.

Redirects need separate treatment, because the redirect of an older navigation can arrive inside the span however exactly it is bounded. WebKit probably reports it with the original navigation's type, which may be "other". webkit_navigation_action_is_redirect identifies it, and the drop's own navigation can never be one, since it is refused before any server can redirect it. Checking this before awaited is lowered keeps the wait intact for the drop.

The lifetime rules stay as they are. The first request is sent while the view is emitting the signal, so the view is alive, and the posted one is sent only if the weak pointer to the drops has not expired. A test should start a script navigation immediately before a drop and check that it loads while the dropped address does not. It should repeat this with a slow redirect that completes during the drop, and kill the web process after a drop to check that the next load is not refused.

@@ -8,9 +8,12 @@
 // view hands the drop to its web process in its own handler of the drag-drop signal; a request
 // that the guard sends after that signal is answered only once the web process has handled the
 // drop: by then it has run the page's drop handler and has either asked for the drop's navigation
-// or opened nothing (the page took the drop, or the drop held no address it opens). So the first
-// navigation of type "other" asked for between the drop and that answer is the drop's, and after
-// the answer the guard waits for nothing. A script navigation that the page starts in its own drop
+// or opened nothing (the page took the drop, or the drop held no address it opens). A request sent
+// during the signal goes ahead of the drop: whatever the web process asked for before it answers
+// that one is older than the drop. So the first navigation of type "other" asked for between the
+// two answers is the drop's, and after the second the guard waits for nothing. Only the redirect
+// of an older navigation can still come in between; the web view tells that it is a redirect, and
+// the guard leaves it alone. A script navigation that the page starts in its own drop
 // handler falls in the same span and is refused with it: nothing the web view reports about a
 // navigation tells the two apart.
 #include "platform/gtk/drop_guard.hpp"
@@ -20,10 +23,11 @@
 
 namespace pelmar::platform::gtk {
 
-// The request that follows a drop to the web process; it may outlive the guard.
+// What the two requests around one drop share, the one sent ahead of it and the one sent after
+// it; it may outlive the guard.
 struct DropGuard::FollowUp {
     std::weak_ptr<Drops> drops;
-    std::uint64_t seen;  // drops seen when it was sent, all handled once it is answered
+    std::uint64_t seen;  // drops seen up to this one; 0 until the first of the two answers
 };
 
 DropGuard::DropGuard(WebKitWebView* view) : view_(view), drops_(std::make_shared<Drops>()) {
@@ -34,35 +38,45 @@
 
 gboolean DropGuard::on_drag_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
     auto* guard = static_cast<DropGuard*>(data);
-    ++guard->drops_->seen;
-    ++guard->drops_->awaited;
-    // The web view's own handler of this signal, which hands the drop on, runs after this one, so
-    // a request sent from here would reach the web process before the drop: the follow-up goes
-    // out once the signal is over.
-    post_to_ui_thread([view = guard->view_, drops = std::weak_ptr<Drops>(guard->drops_)] {
-        follow_drop(view, drops);
-    });
+    follow_drop(guard->view_, guard->drops_);
     return FALSE;  // the web view handles the drop as usual
 }
 
-void DropGuard::follow_drop(WebKitWebView* view, const std::weak_ptr<Drops>& weak_drops) {
-    const std::shared_ptr<Drops> drops = weak_drops.lock();
-    if (!drops) return;  // the page has closed, and the view may be gone with it
+void DropGuard::follow_drop(WebKitWebView* view, const std::weak_ptr<Drops>& drops) {
     // Asking whether "Copy" can run is a round trip to the web process that runs none of the
     // page's code.
-    webkit_web_view_can_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY, nullptr,
-                                                on_follow_up_answered,
-                                                new FollowUp{weak_drops, drops->seen});
+    const auto ask = [view, follow_up = std::make_shared<FollowUp>(FollowUp{drops, 0})] {
+        webkit_web_view_can_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY, nullptr,
+                                                    on_follow_up_answered,
+                                                    new std::shared_ptr<FollowUp>(follow_up));
+    };
+    // The web view's own handler of the signal, which hands the drop on, runs after the guard's:
+    // a request sent now reaches the web process before the drop, and one sent once the signal
+    // is over reaches it after the drop.
+    ask();
+    post_to_ui_thread([ask, drops] {
+        if (drops.expired()) return;  // the page has closed, and the view may be gone with it
+        ask();
+    });
 }
 
 void DropGuard::on_follow_up_answered(GObject* view, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<FollowUp> follow_up(static_cast<FollowUp*>(data));
+    const std::unique_ptr<std::shared_ptr<FollowUp>> held(
+        static_cast<std::shared_ptr<FollowUp>*>(data));
+    FollowUp& follow_up = **held;
     webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    const std::shared_ptr<Drops> drops = follow_up->drops.lock();
+    const std::shared_ptr<Drops> drops = follow_up.drops.lock();
     if (!drops) return;
+    if (follow_up.seen == 0) {
+        // The first answer: the web process comes to the drop next. The answers are told apart by
+        // their order alone, so the second ends the wait even if the web process has died.
+        follow_up.seen = ++drops->seen;
+        ++drops->awaited;
+        return;
+    }
     // The drops up to this one have been handled: a navigation of theirs has already been asked
     // for. Only later drops may still start one.
-    drops->awaited = std::min(drops->awaited, drops->seen - follow_up->seen);
+    drops->awaited = std::min(drops->awaited, drops->seen - follow_up.seen);
 }
 
 gboolean DropGuard::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -76,6 +90,9 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_OTHER)
         return FALSE;
+    // A redirect carries on a navigation that was let through earlier; the drop's own is refused
+    // before it can be redirected.
+    if (webkit_navigation_action_is_redirect(action)) return FALSE;
     --guard->drops_->awaited;
     webkit_policy_decision_ignore(decision);
     return TRUE;
